Notes that are drawn at an angle get the wrong room on a sheet. In the title block, a rotated note is narrowed by the distance to the next vertical line on its right, whichever way its text runs. Text turned upright is therefore either squeezed to a few millimetres or runs over the lines of its cell. On the rest of the sheet, a long line of a slanted note is broken as if every continuation had the room of its first part, so continuations can cross the frame. Rotated notes should be fitted along their own direction, with each continuation that starts inside the frame measured where it stands. Horizontal notes must come out as they do today.

A drawn text carries a room, which is the distance it may run along its baseline, and a line wider than its room is drawn narrowed into it. That room has to be measured in the direction the text runs. Two places here do not do that. `CellRoom` ignores direction altogether, and `BrokenLines` is given a room measured in the right direction but at only one point for a whole series of lines.

`CellRoom` takes the start and the height of a text but not its angle. It looks at the height `start.y() + height / 2`, searches for vertical lines whose x is greater than the start's x, and returns the distance to the nearest one less `kGap`. This is correct for horizontal text. For a note turned by 90 degrees, the lines that really stop it are the horizontal ones above it, and the function skips every line that is not vertical.

An example shows both ways this goes wrong. Take a cell from x = 85 to x = 155 and from y = 20 to y = 45, and a note of height 3.5 turned by 90 degrees. If the note starts at (150, 22), the present code finds the vertical line at 155 and returns 155 - 150 - 1 = 4, so the text is squeezed into 4 mm. If it starts at (90, 22), the result is 155 - 90 - 1 = 64, although the cell ends 23 mm above the start, so a long text runs straight through the line at y = 45. Measured along the baseline, both starts should give 45 - 22 - 1 = 22.

The second problem is in how long lines are broken outside the title block. `AddNotes` calls `RoomInside` at the start of each typed line, and that call does respect the angle. The resulting number is then passed to `BrokenLines`, which uses it for each piece of that line. The pieces do not start at the same place, however. `LineStart` moves each further line by `down * std::sin(angle)` in x and by `-down * std::cos(angle)` in y, so on a slanted note each piece has its own distance to the frame.

Suppose the frame's right edge is at x = 297 and its top at y = 210, and a note at 30 degrees starts at (197, 105) with 8 mm between its baselines. The first piece has 100 / cos 30° - 1, about 114.5 mm. The second piece starts at x = 201 and has only about 109.9 mm, and the third starts at x = 205 and has about 105.2 mm. Today all three get 114.5. A second piece that uses all of it ends near x = 300.1, about 3 mm beyond the edge. The reported room is just as wrong, so the narrowing does not catch the overrun either.

For the cell I keep the idea of measuring at half the text's height, because it decides sensibly which lines a text meets. I turn that probe with the text: the probe starts half a height away from the baseline start, perpendicular to the baseline, and runs along the angle. A vertical line is met where the probe reaches its x, and a horizontal one where it reaches its y. Each counts only if the meeting point lies within the line's extent and ahead of the start.

I considered rotating the whole title block into the note's frame and keeping the old search for vertical lines. That only works neatly for quarter turns, since at any other angle no line of the block stays vertical. I also considered intersecting the probe with lines of any slope. That would let an oblique stroke in a format shorten horizontal notes that ignore it today, which is a change nobody asks for. Restricting the search to vertical and horizontal lines avoids this, because at angle 0 the horizontal lines are parallel to the text and drop out.

The block's own edges still bound the text when no line lies nearer. `RoomInside` already computes the distance to a rectangle's edges, but it returns 0 for a start outside the rectangle, and a later line of a title block note can begin below the block. I therefore move the distance calculation into a helper, `RoomToEdges`, and leave the containment check in `RoomInside`. The helper skips an edge that lies behind the start. Otherwise a very slight slant on a line below the block would give a negative distance and squeeze the text to the minimum. For a start inside the rectangle no edge it heads for lies behind, so `RoomInside` gives what it gives now.

For the breaking, `BrokenLines` needs to ask for the room of each piece as it reaches it, because it only learns how many pieces there are while it fills them. I pass it a function from the piece's number to its room instead of a single number. Breaking once and correcting the rooms afterwards would not work, since a shorter second piece pushes words into the third and changes everything below it.

A piece may start outside the frame, for example when a long note runs below the bottom edge. `RoomInside` returns 0 there, and treating that as "no bound" would leave the rest of the line unbroken, which is worse than today. Such a piece therefore keeps the room of the line's first piece, which is what it gets now. A line whose first piece already starts outside stays unbroken and unbounded, as at present.

The hanging indent also depends on the room. It is dropped today when it exceeds half the single room. Once the rooms differ, an indent that suits the first piece may leave little or nothing on a later one: an indent of 40 mm is fine with 100 mm of room, but not with 50. I make that decision for each piece as it begins. When the room is constant, the decision is the same for all the continuations, as it is now.

I also let `Piece` carry its own room, measured from where the piece stands with its indent already subtracted. `AddNotes` can then hand that value on directly instead of subtracting the indent from a number that no longer applies to every piece. Breaking and narrowing then work from the same measurement, so they cannot disagree.

Horizontal notes must not change, because `DrawSheetTexts` feeds the drawing pages and `DrawSheet` is used well beyond them. At angle 0 the sine is exactly 0 and the cosine exactly 1, so, apart from the hanging indent, every piece starts at the same x and gets the same room, and the cell probe reduces to the present comparison at half the height. At 90 degrees the cosine is only nearly 0, about 6e-17, so a direction counts as parallel to a line when its step across that line is no more than 1e-9. This is the threshold `RoomInside` already uses.

Tests should pin down three things. A note turned by 90 degrees in a title block cell should get the room up to the horizontal line above it, from a start near the right side of the cell as well as from one near the left. A long line on a slanted note should give pieces with decreasing rooms, and the end of each piece that starts inside the frame, taken as its start plus its room along the angle, should stay inside the frame. A horizontal note with a list number, long enough to be broken, should keep its present pieces, starts and rooms, including the pieces that fall below the frame.

@@ -28,6 +28,12 @@
 constexpr double kSignatureRows = 30;
 // How far a text keeps off the line it runs up to.
 constexpr double kGap = 1;
+// A direction whose step across a line is no more than this (per mm run)
+// is parallel to the line: it does not meet it.
+constexpr double kParallel = 1e-9;
+// How exact the ends of a vertical or horizontal line agree, and how far
+// ahead of a text a line must be to bound it.
+constexpr double kTolerance = 1e-6;
 
 // 1 or 2: the title block of a first or of a following sheet; 0 for a
 // template that is no ESKD format.
@@ -94,42 +100,59 @@
     return {start.x() + down * std::sin(angle), start.y() - down * std::cos(angle)};
 }
 
+// How far a baseline from start at this angle runs up to the nearest of the
+// rectangle's edges it heads for. An edge that lies behind the start, as
+// one may when the start is outside, does not bound it.
+double RoomToEdges(const QRectF& rect, const QPointF& start, double angle)
+{
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    double room = std::numeric_limits<double>::max();
+    const auto upTo = [&](double distance, double step) {
+        if (std::abs(step) > kParallel && distance / step >= 0)
+            room = std::min(room, distance / step);
+    };
+    upTo((dx > 0 ? rect.right() : rect.left()) - start.x(), dx);
+    upTo((dy > 0 ? rect.bottom() : rect.top()) - start.y(), dy);
+    return room;
+}
+
 // How far a baseline from start at this angle runs before it leaves the
 // rectangle; 0 when it starts outside.
 double RoomInside(const QRectF& rect, const QPointF& start, double angle)
 {
-    if (!rect.contains(start))
-        return 0;
-    constexpr double kEpsilon = 1e-9;
+    return rect.contains(start) ? RoomToEdges(rect, start, angle) : 0;
+}
+
+// The room of a text in the title-block cell it starts in, along its
+// baseline at this angle: up to the nearest vertical or horizontal line
+// ahead that crosses it at half its height, else to the block's edge, less
+// a gap that keeps the text off that line.
+double CellRoom(const QList<DrawnLine>& lines, const QRectF& block, const QPointF& start, double height, double angle)
+{
     const double dx = std::cos(angle), dy = std::sin(angle);
-    double room = std::numeric_limits<double>::max();
-    if (dx > kEpsilon)
-        room = std::min(room, (rect.right() - start.x()) / dx);
-    if (dx < -kEpsilon)
-        room = std::min(room, (rect.left() - start.x()) / dx);
-    if (dy > kEpsilon)
-        room = std::min(room, (rect.bottom() - start.y()) / dy);
-    if (dy < -kEpsilon)
-        room = std::min(room, (rect.top() - start.y()) / dy);
-    return room;
-}
-
-// The width of the title-block cell a line starts in: up to the nearest
-// line of the block to its right that crosses it at half its height, less
-// a gap that keeps the text off that line.
-double CellRoom(const QList<DrawnLine>& lines, const QRectF& block, const QPointF& start, double height)
-{
-    const double y = start.y() + height / 2;
-    double right = block.right();
+    // Where the line through the middle of the text's height starts.
+    const QPointF middle(start.x() - dy * height / 2, start.y() + dx * height / 2);
+    const auto between = [](double end1, double value, double end2) {
+        return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+    };
+    double room = RoomToEdges(block, start, angle);
     for (const DrawnLine& each : lines) {
-        const QLineF& line = each.line;
-        const double x = line.x1();
-        if (std::abs(line.x2() - x) > 1e-6 || x <= start.x() + 1e-6 || x >= right || x < block.left())
-            continue;
-        if (std::min(line.y1(), line.y2()) <= y && y <= std::max(line.y1(), line.y2()))
-            right = x;
-    }
-    return std::max(right - start.x() - kGap, kGap);
+        const QPointF from = each.line.p1(), to = each.line.p2();
+        const bool vertical = std::abs(to.x() - from.x()) <= kTolerance;
+        const bool horizontal = std::abs(to.y() - from.y()) <= kTolerance;
+        double ahead = 0;
+        bool crosses = false;
+        if (vertical && std::abs(dx) > kParallel) {
+            ahead = (from.x() - middle.x()) / dx;
+            crosses = between(from.y(), middle.y() + ahead * dy, to.y());
+        } else if (horizontal && std::abs(dy) > kParallel) {
+            ahead = (from.y() - middle.y()) / dy;
+            crosses = between(from.x(), middle.x() + ahead * dx, to.x());
+        }
+        if (crosses && ahead > kTolerance)
+            room = std::min(room, ahead);
+    }
+    return std::max(room - kGap, kGap);
 }
 
 // The most characters of text, from its start, that fit the room; at least
@@ -160,39 +183,48 @@
     return low;
 }
 
-// A piece of a broken line and how far in from the line's start it stands.
+// A piece of a broken line, how far in from the line's start it stands and
+// the room it has from there (0: no bound).
 struct Piece {
     QString text;
     double indent = 0;
+    double room = 0;
 };
 
 // The line broken at blanks into pieces that fit the room; a word wider
 // than the room alone is broken inside. The first piece keeps the line's
 // leading blanks; the others stand under its text: past those blanks and a
 // leading number or letter of a list ("1", "2.", "а)") with its blank. No
-// character but the blanks at the breaks is left out.
-QList<Piece> BrokenLines(const QString& text, double height, double room)
-{
-    if (room <= 0 || DrawnWidth(text, height) <= room)
-        return {{text}};
+// character but the blanks at the breaks is left out. roomAt gives the room
+// at the place of a piece, counted from 0, without its indent: the pieces
+// of a slanted note each have their own. It gives 0 for a place outside the
+// frame: a line that starts there is not broken, a later piece there has
+// the room of the first.
+QList<Piece> BrokenLines(const QString& text, double height, const std::function<double(int)>& roomAt)
+{
+    const double firstRoom = roomAt(0);
+    if (firstRoom <= 0 || DrawnWidth(text, height) <= firstRoom)
+        return {{text, 0, firstRoom}};
     const QString lead = Commun::ListLead(text);
-    double hanging = DrawnWidth(lead, height);
-    // A hanging indent that leaves no room for a word is dropped.
-    if (hanging > room / 2)
-        hanging = 0;
+    const double hanging = DrawnWidth(lead, height);
     QList<Piece> pieces;
     QString line = lead;
+    // Of the piece being filled; its room is what the indent leaves.
     double indent = 0;
-    const auto lineRoom = [&] { return room - indent; };
+    double room = firstRoom;
     // A piece ends a line; those after it hang.
     const auto closeWith = [&](const QString& piece) {
-        pieces.append({piece, indent});
-        indent = hanging;
+        pieces.append({piece, indent, room});
+        const double measured = roomAt(static_cast<int>(pieces.size()));
+        const double next = measured > 0 ? measured : firstRoom;
+        // A hanging indent that leaves no room for a word is dropped.
+        indent = hanging > next / 2 ? 0 : hanging;
+        room = next - indent;
     };
     for (const QString& word : text.mid(lead.size()).split(u' ')) {
         const bool first = line.isEmpty() || line == lead;
         const QString joined = first ? line + word : line + u' ' + word;
-        if (DrawnWidth(joined, height) <= lineRoom()) {
+        if (DrawnWidth(joined, height) <= room) {
             line = joined;
             continue;
         }
@@ -204,15 +236,15 @@
         // Each piece of a word wider than the room is measured only as far
         // as it reaches.
         QStringView rest = line;
-        for (qsizetype head = FittingHead(rest, height, lineRoom()); head < rest.size();
-             head = FittingHead(rest, height, lineRoom())) {
+        for (qsizetype head = FittingHead(rest, height, room); head < rest.size();
+             head = FittingHead(rest, height, room)) {
             closeWith(rest.left(head).toString());
             rest = rest.mid(head);
         }
         line = rest.toString();
     }
     if (!line.isEmpty())
-        pieces.append({line, indent});
+        pieces.append({line, indent, room});
     return pieces;
 }
 
@@ -232,20 +264,23 @@
         const bool inBlock = formatNotes && bounds.titleBlock.contains(start);
         int index = 0;
         for (const QString& line : note->GetText().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            const QPointF at = LineStart(start, height, angle, index);
             if (inBlock) {
+                const QPointF at = LineStart(start, height, angle, index);
                 if (!line.isEmpty())
-                    text({at, height, angle, line, CellRoom(lines, bounds.titleBlock, at, height)});
+                    text({at, height, angle, line, CellRoom(lines, bounds.titleBlock, at, height, angle)});
                 ++index;
                 continue;
             }
-            const double inside = RoomInside(bounds.frame, at, angle);
-            const double room = inside > 0 ? std::max(inside - kGap, kGap) : 0;
-            const QList<Piece> broken = line.isEmpty() ? QList<Piece>{{line}} : BrokenLines(line, height, room);
-            for (const auto& [piece, indent] : broken) {
+            // Measured where each piece of the line starts.
+            const auto roomAt = [&](int piece) {
+                const double inside =
+                    RoomInside(bounds.frame, LineStart(start, height, angle, index + piece), angle);
+                return inside > 0 ? std::max(inside - kGap, kGap) : 0.0;
+            };
+            const QList<Piece> broken = line.isEmpty() ? QList<Piece>{{line}} : BrokenLines(line, height, roomAt);
+            for (const auto& [piece, indent, room] : broken) {
                 if (!piece.isEmpty())
-                    text({LineStart(start, height, angle, index) + indent * along, height, angle, piece,
-                          room > 0 ? room - indent : 0});
+                    text({LineStart(start, height, angle, index) + indent * along, height, angle, piece, room});
                 ++index;
             }
         }
